The Base64 tests barely check that the codec respects the length it is given. Encoding is always run on a complete string, so an encoder that takes bits from the byte after its input would go unnoticed, because that byte is a zero. Decoding with more text waiting is tried at one length only, at the end of a group of four characters. We want both directions checked on partial input, at lengths that fall inside a group as well as between groups, and including text with "=" in the middle. Existing checks must keep their strength.

The codec functions take a pointer and a length, so a caller may hand over the front part of a larger buffer. The tests should show that the result depends on that front part alone. At present the `encode` helper always passes `in.size()` and the `decode` helper always passes `copy.size()`, so neither can express that situation. `DecodeHonoursTheGivenLength` has to call `base64_decode` directly to get there, and it does so for a single length, 4.

The gap matters most for encoding, because of what follows the data in a `std::string`. The byte after the last character is a zero, and a zero contributes no bits. Suppose an encoder wrongly mixed the next byte into the last partial group. For "f", which is 0x66, the low two bits give the index 32, or "g". Adding the high nibble of a zero byte leaves it at 32, so the helper would still return "Zg==" and the fault would stay hidden.

The same input taken as the first byte of "foobar" tells a different story. The next byte is then "o", 0x6F, whose high nibble is 6. The faulty encoder would reach index 38 and produce "Zm==", while a correct one still gives "Zg==". The second byte behaves alike: "fo" must give "Zm8=", but a leak from the following "o" would turn the "8" into a "9". Keeping real data behind the given length is therefore what makes the check useful.

I give both helpers an optional second argument, the number of bytes or characters to pass as the length. Its default is `std::string::npos`, and any value above the input size is cut to that size, so calls with one argument still process the whole string. The alternative is more direct calls like the one in `DecodeHonoursTheGivenLength`, but each would repeat the casts, the buffer and the terminator check. Passing `in.substr(0, len)` to the present helpers would not do either, because the copy ends in a zero byte again.

The output buffer stays sized for the whole input rather than for the shorter length. If a codec ignored the length and processed the entire string correctly, its output would still fit, and the test would fail on a wrong string instead of writing outside the buffer. For complete inputs the size is exactly what it is today.

That spare room allows one more check. The header states how much output space each direction needs for a given length, and the buffer is filled with 0x7F beforehand. So everything from that documented size onward must still be 0x7F. With "foobar" cut to 1 byte, the buffer has 9 bytes, the text and its terminator take 5, and the last four must be untouched. With "YWJjZGVm" cut to 6 characters, the decoder may use 6 of 9 bytes. For a complete input the search starts at the end of the buffer and finds nothing, so existing calls are unaffected.

For fixed expectations I use every cut of two short inputs. "foobar" cut after 0 to 6 bytes gives the familiar RFC 4648 texts. "YWJjZGVm" cut after 0 to 8 characters gives "", "", "a", "ab", "abc", "abc", "abcd", "abcde" and "abcdef". The repeated entries are deliberate: one character left over after the complete groups yields no byte.

The length 4 case in that second list replaces the direct call without losing anything. Comparing the result with "abc" fixes the reported count at 3, since the helper resizes the string to that count. The helper also checks for the zero at that index, which is what the present `substr` comparison does.

Short ASCII inputs exercise few bit patterns, so I also want a comparison on random data. Sixty random bytes make 80 characters without padding, which keeps the expected decoding simple: `chars` characters must give the first `chars * 3 / 4` bytes. For encoding, OpenSSL encodes a separate copy of the front bytes, so the reference cannot be influenced by the bytes that follow. A fixed seed keeps the run repeatable.

The last interaction is between the length and the lenient rule that "=" ends the text. In "YW=Jj" a length of 1 must give nothing, and 2 must give "a" before the "=" is even reached. Lengths 3 to 5 must also give "a", this time because of the "=". I avoid cutting the cases with bytes outside the alphabet, since their partial-group results are not established by the present expectations. All the new expectations follow from the documented contract, so they should hold for the codec as it stands.

@@ -13,26 +13,35 @@
 
 // Checks the Base64 codec through two helpers that wrap its pointer calls as strings. Both size
 // the output buffer, fill it with 0x7F and check that a zero byte follows the reported length,
-// which does not count it. The tests compare both directions with fixed texts and OpenSSL, then
-// pin down how malformed text is decoded, the size estimate and the two lookup tables.
-std::string encode(const std::string &in) {
+// which does not count it. With a second argument they hand over only that many bytes or
+// characters, while the rest of the input stays in memory right behind them. The tests compare
+// both directions with fixed texts and OpenSSL, then pin down how malformed text is decoded, the
+// size estimate and the two lookup tables.
+std::string encode(const std::string &in, size_t len = std::string::npos) {
+    if (len > in.size()) len = in.size();
+    // Sized for all of `in`: a codec that ignores `len` then gives a wrong text, not an overflow.
     std::string out(4 * ((in.size() + 2) / 3) + 1, '\x7F');  // text and terminator, nothing more
     unsigned n = 999;
-    base64_encode(reinterpret_cast<unsigned char *>(const_cast<char *>(in.data())), static_cast<unsigned>(in.size()),
+    base64_encode(reinterpret_cast<unsigned char *>(const_cast<char *>(in.data())), static_cast<unsigned>(len),
                   reinterpret_cast<unsigned char *>(out.data()), &n);
+    // Nothing may be written behind the space that `len` bytes need.
+    EXPECT_EQ(out.find_first_not_of('\x7F', 4 * ((len + 2) / 3) + 1), std::string::npos) << len;
     EXPECT_EQ(out[n], '\0');
     out.resize(n);
     return out;
 }
 
-std::string decode(const std::string &in) {
+std::string decode(const std::string &in, size_t len = std::string::npos) {
+    if (len > in.size()) len = in.size();
     std::string copy = in;
     // Three bytes for each whole group, then up to two from a partial group and the terminator: 7
-    // characters give 3 + 3 = 6, enough for 5 bytes and the zero.
+    // characters give 3 + 3 = 6, enough for 5 bytes and the zero. Sized for all of `in`, as above.
     std::string out(3 * (in.size() / 4) + 3, '\x7F');
     unsigned n = 999;
-    base64_decode(reinterpret_cast<unsigned char *>(copy.data()), static_cast<unsigned>(copy.size()),
+    base64_decode(reinterpret_cast<unsigned char *>(copy.data()), static_cast<unsigned>(len),
                   reinterpret_cast<unsigned char *>(out.data()), &n);
+    // Nothing may be written behind the space that `len` characters need.
+    EXPECT_EQ(out.find_first_not_of('\x7F', 3 * (len / 4) + 3), std::string::npos) << len;
     EXPECT_EQ(out[n], '\0');
     out.resize(n);
     return out;
@@ -60,6 +69,20 @@
     }
 }
 
+TEST(Base64, MatchesOpenSslForPartialInput) {
+    std::mt19937 rng(101);
+    const Bytes b = random_bytes(rng, 60);  // a multiple of 3, so the text has no padding
+    const std::string s(b.begin(), b.end()), text = ossl_base64(b);
+    for (size_t len = 0; len <= b.size(); ++len) {
+        const Bytes head(b.data(), b.data() + len);
+        ASSERT_EQ(encode(s, len), ossl_base64(head)) << len;
+    }
+    // Each character carries 6 bits, and only complete bytes come out.
+    for (size_t chars = 0; chars <= text.size(); ++chars) {
+        ASSERT_EQ(decode(text, chars), s.substr(0, chars * 3 / 4)) << chars;
+    }
+}
+
 TEST(Base64, LenientDecoding) {
     struct Case {
         const char *in;
@@ -81,17 +104,25 @@
         {"AB!#", std::string{'\x00', '\x1F', '\xBF'}},
     };
     for (const auto &k : cases) EXPECT_EQ(decode(k.in), k.out) << k.in;
+    // The given length and the first "=" both end the text, whichever comes first.
+    const char *const cut[] = {"", "", "a", "a", "a", "a"};
+    for (size_t len = 0; len <= 5; ++len) EXPECT_EQ(decode("YW=Jj", len), cut[len]) << len;
+}
+
+TEST(Base64, EncodeHonoursTheGivenLength) {
+    const std::string bytes = "foobar";
+    // The bytes behind the cut are not zero, so any bit taken from them changes the text: "f"
+    // would become "Zm==".
+    const char *const want[] = {"", "Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+    for (size_t len = 0; len <= bytes.size(); ++len) EXPECT_EQ(encode(bytes, len), want[len]) << len;
 }
 
 TEST(Base64, DecodeHonoursTheGivenLength) {
-    std::string text = "YWJjZGVm";  // "abcdef"
-    std::string out(16, '\x7F');
-    unsigned n = 0;
-    // Only the first group may be decoded; the zero must follow at index 3 although more text is
-    // waiting.
-    base64_decode(reinterpret_cast<unsigned char *>(text.data()), 4, reinterpret_cast<unsigned char *>(out.data()), &n);
-    EXPECT_EQ(n, 3u);
-    EXPECT_EQ(out.substr(0, 4), std::string("abc\0", 4));
+    const std::string text = "YWJjZGVm";  // "abcdef"
+    // After 4 characters only the first group may be decoded, although more text is waiting. One
+    // character more gives no further byte.
+    const char *const want[] = {"", "", "a", "ab", "abc", "abc", "abcd", "abcde", "abcdef"};
+    for (size_t len = 0; len <= text.size(); ++len) EXPECT_EQ(decode(text, len), want[len]) << len;
 }
 
 TEST(Base64, RequiredLen) {
